A fixture that already exists in the build tree is returned even after its recipe has changed, so tests quietly run on media made the old way until someone deletes the file by hand. After any change to the recipes, the next request should yield a file made by the current ones. Remaking every fixture then is acceptable. File names and sharing between test processes must stay as they are.

FixtureFolder() returns REELCAST_FIXTURE_DIR followed by a slash, whatever the recipe table holds. The comment above Fixture() states the consequence: an existing file is not compared with its recipe, so a changed recipe has no effect until the old file is deleted. The risk is a misleading result. Someone adjusts a recipe to sharpen a test, the old file comes back, and the test passes or fails on media that no longer matches the source. A fresh build tree then behaves differently from a used one.

The location should therefore depend on the recipes. I build a SHA-256 digest over the names and arguments that Recipes() holds and use its first 16 hexadecimal digits as a subfolder of REELCAST_FIXTURE_DIR. A file made by other recipes then lies under another path and cannot be mistaken for a current one. A stamp file beside each fixture would be the obvious alternative, but test processes share the folder, so the stamp and the media would have to be replaced together while another process may be reading them. With a folder per table state, nothing that exists is overwritten, and the present scheme of renaming finished files into place still fits.

I take one digest for the whole table instead of one per recipe. A recipe can refer to another fixture by "@name", and a joined file is made of copies of another fixture, so separate digests would have to follow those dependencies. The price is that changing or adding a single recipe moves every fixture to a new folder. As the files are made on first use, a run pays just for the ones it asks for. Folders of earlier states stay in the build tree until it is cleaned. I don't remove them automatically, because a test program built earlier may still be using one.

Take long.avi. Today its path is REELCAST_FIXTURE_DIR/long.avi both before and after its recipe changes, so the old file is found again. With the digest, the path is REELCAST_FIXTURE_DIR, then 16 hexadecimal digits, then long.avi, and a changed argument gives different digits, so the file is made anew. The text being hashed needs separators: without them the arguments "1" and "23" would give the same bytes as "12" and "3". I end each name and argument with a zero byte and each recipe with a newline.

Callers still get a path whose last part is the fixture's name, with one more folder level above it. Any test that builds a path from REELCAST_FIXTURE_DIR itself would miss the files, which still has to be checked, though tests probably all go through Fixture() and JoinedFixture(). The digest is computed once per process, since the table cannot change while a program runs, and mkpath() creates the extra level along with the rest. The comments that speak of one folder and of deleting old files by hand have to change too. A check should pin down that two requests for one fixture give the same path and that the file name is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Makes the media files the tests work on and measures media files, leaving both to the ffmpeg and
  * ffprobe executables. Fixtures are generated from a table of ffmpeg arguments on first use and
- * then kept in one folder, which test processes share and fill by renaming finished files into
- * place. The measuring functions start a process, parse its text, JSON or raw samples, and hand
- * back plain values; a failed run shows as a value such as -1, false or an empty list rather than
- * as an exception.
+ * then kept in one folder for each state of that table, which test processes share and fill by
+ * renaming finished files into place. The measuring functions start a process, parse its text,
+ * JSON or raw samples, and hand back plain values; a failed run shows as a value such as -1, false
+ * or an empty list rather than as an exception.
  */
 #include "support/Media.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -354,8 +355,28 @@
     return recipes;
 }
 
+// Stands for the present state of all recipes: changing, adding or removing one gives another
+// digest. It covers the whole table because fixtures can be made from other fixtures.
+const QString& RecipeDigest() {
+    static const QString digest = [] {
+        QByteArray text;
+        // The zero bytes keep the arguments "1", "23" apart from "12", "3".
+        for (const auto& [name, arguments] : Recipes()) {
+            text += name.toUtf8() + '\0';
+            for (const QString& a : arguments)
+                text += a.toUtf8() + '\0';
+            text += '\n';
+        }
+        return QString::fromLatin1(
+            QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16));
+    }();
+    return digest;
+}
+
+// Files made by other recipes lie in folders of their own, so they are never taken for current
+// ones. They stay until the build tree is cleaned, as an older test program may still use them.
 QString FixtureFolder() {
-    const QString folder = QStringLiteral(REELCAST_FIXTURE_DIR);
+    const QString folder = QStringLiteral(REELCAST_FIXTURE_DIR) + u'/' + RecipeDigest();
     QDir().mkpath(folder);
     return folder + u'/';
 }
@@ -417,8 +438,8 @@
     return path;
 }
 
-// Returns the path of a fixture, making the file on first use. An existing file is not compared
-// with its recipe, so a changed recipe has no effect until the old file is deleted. A failure is
+// Returns the path of a fixture, making the file on first use. The folder changes with the
+// recipes, so after a change to any of them every fixture is made anew when next used. A failure is
 // recorded for the running test without ending it, and the path comes back regardless, though no
 // file is there.
 QString Fixture(const QString& name) {
